Time bounds on one connection can be nested, but an inner bound weakens the one around it. While the inner one lives, only its own time limit is looked at, even when the outer one ends sooner. Once it ends, long statements under the outer bound are no longer stopped by the clock. An inner bound may also raise the outer bound's value length limit. An inner bound should only ever tighten these limits, and the outer time limit should keep working afterwards. When the outer time stops a statement run under an inner bound with its own time limit, both bounds should report it.

Nesting is clearly meant to work here: the constructor path saves `c->limite` in `m_previousWatch`, and the destructor puts it back. What is saved is only the watch that the function wrappers consult, though. The other half of the time limit, the engine's progress handler, is not saved at all, and the length limit is overwritten without regard to what already stands. So an inner `TimeBound` can undo part of the outer one's promise.

The most serious failure is after the inner bound ends. Its destructor calls `sqlite3_progress_handler(h, 0, nullptr, nullptr)` whenever it had a time limit. SQLite keeps a single progress handler per connection, so the outer bound's handler was already displaced when the inner one installed its own, and now there is none. The outer watch is restored, so wrapped function calls are still weighed, but a long recursive query or join that calls no wrapped function runs without any look at the clock.

The second failure is during the inner bound's life. `c->limite` is replaced outright by the inner clock and limit, and the handler's argument is the inner object, so `check` compares only `t->m_clock` with `t->m_limit`. Take an outer bound of 1000 ms and an inner one of 5000 ms opened when 200 ms have gone by. A statement that needs 3000 ms finishes under the present code, at about 3200 ms on the outer clock. It should be stopped roughly 800 ms after the inner bound starts.

The third is the length. The constructor sets `SQLITE_LIMIT_LENGTH` to whatever the inner bound asks for. With an outer limit of 1,000,000 bytes and an inner one of 50,000,000, a value of 10,000,000 bytes is allowed while the inner bound lives. The memory limit just below does not have this problem, because it takes the smaller of the previous limit and the new one. I want the length to follow the same rule.

For the time I could keep a list of all living bounds and look at each of them on every check. That isn't needed. All these clocks advance at the same rate, so whichever limit ends first when the inner bound opens remains the first to end for as long as both live. One comparison at construction is enough, and `limite` can go on holding a single watch: the inner bound's own, or the outer clock and limit when those run out sooner or at the same moment.

The progress handler then should not belong to any one bound. If it receives the shared connection record and reads `limite` from it, the wrappers and the handler always look at the same limit, and restoring the watch restores both. The inner destructor only has to remove the handler when the restored watch has no clock. That record outlives the handler's use of it: every bound with a time limit holds a use of it until its destructor, and the last such destructor clears the handler before letting go.

Reporting needs some care. If the watch kept the outer bound's flags when the outer limit governs, the code that owns the inner bound would see its statement interrupted while that bound claimed no time had passed. So the combined watch takes the outer clock and limit but points to the inner bound's `m_passed` and `m_foreseen`. When the inner bound ends, and the limit it looked at was the outer one, the marks are copied outwards. With three levels this passes on one step at a time. A stop caused by the inner bound's own shorter limit stays with the inner bound, since the two clocks differ.

The consequence is that the outer bound learns of such a stop when the inner one is destroyed, not at the instant it happens. I think that is acceptable: the code inside the inner bound asks the inner bound, and the code around it resumes once that scope is closed. An inner bound with no time limit leaves the outer watch in place, flags included, as it does now, so in that case the outer bound is marked directly.

There is one ordering trap. `envuelveFunciones` lists the connection's functions with a query of its own, and under a nested bound the outer handler is already installed at that point. Once the handler reads the shared watch, setting the inner limit before that listing could let a very short inner limit interrupt it and mark the inner bound as passed before any real statement ran. So I leave only the saving of the previous watch there and set the new one in the constructor after the wrapping, just before the handler is installed. During the listing the outer limit applies, as it does today.

For a single bound nothing should change in timing. `check` returns 0 today while `elapsed() < m_limit`, which is the same as the remaining time being greater than 0. The wrapper still refuses a call when the remaining time is 0 or less, or when the estimated work reaches it, and still marks it as foreseen only if some time was left. Putting the remaining time and the marking in small helpers keeps both places in agreement.

The length rule does apply to any limit already standing on the connection, whoever set it. A bound asking for more than that no longer raises it. I consider that right for a class whose purpose is to limit, and it matches the heap rule. `m_previousLength` still records the earlier value, whether or not the limit is lowered.

Tests should pin down four cases with nested bounds: a long recursive query stopped by the outer limit after a generous inner bound has ended; the same query stopped inside that inner bound, with both reporting `Passed::Time` once the inner one is gone; an inner bound with the shorter limit stopping its statement while the outer one stays at `Passed::None`; and an inner bound with a larger length that still can't build a value beyond the outer one's. The foreseen case deserves a variant too, with a heavy function call refused because of the outer time.

@@ -24,6 +24,8 @@
 struct Connection {
     sqlite3* db = nullptr;
     sqlite3* privada = nullptr;
+    // Of the time limits of the bounds living, the one that ends first; what it stops is noted
+    // in the innermost bound that has a time limit.
     Watch limite;
     int usos = 0;   // the wrappers registered and the bounds living
     // The engine's functions wrapped here: they stay so (a function taken away would hide the
@@ -381,16 +383,47 @@
     sqlite3_clear_bindings(st);
 }
 
+// The milliseconds left of a limit running (0 or less: it has passed).
+qint64 msQueQuedan(const timebound_detail::Watch& l)
+{
+    return l.limit - l.clock->elapsed();
+}
+
+// Notes that the limit stopped a statement, or (`prevista`) refused a call before it ran.
+void anotaParada(const timebound_detail::Watch& l, bool prevista)
+{
+    *l.passed = true;
+    if (prevista)
+        *l.foreseen = true;
+}
+
+// The limit to look at while a bound with a time limit lives: its own, or that of the bound
+// around it when it ends no later (the clocks run alike: the first to end now stays the first).
+// Either way what it stops is noted in the bound itself.
+timebound_detail::Watch limiteMasCercano(const timebound_detail::Watch& deFuera, const timebound_detail::Watch& propio)
+{
+    if (!deFuera.clock || msQueQuedan(propio) < msQueQuedan(deFuera))
+        return propio;
+    return {deFuera.clock, deFuera.limit, propio.passed, propio.foreseen};
+}
+
+// A bound ends: the limit around it stands again, told of what it stopped meanwhile.
+void devuelveLimite(Conexion& c, const timebound_detail::Watch& deFuera)
+{
+    const timebound_detail::Watch l = c.limite;
+    if (deFuera.clock && l.clock == deFuera.clock && *l.passed)
+        anotaParada(deFuera, *l.foreseen);
+    c.limite = deFuera;
+}
+
 void llamadaAcotada(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* e = static_cast<Envoltura*>(sqlite3_user_data(ctx));
     const timebound_detail::Watch& l = e->conexion->limite;
     if (l.clock) {
-        const qint64 queda = l.limit - l.clock->elapsed();
+        const qint64 queda = msQueQuedan(l);
         if (queda <= 0 || msDeLlamada(*e, ctx, argc, argv) >= queda) {
-            *l.passed = true;
-            if (queda > 0)
-                *l.foreseen = true;
+            anotaParada(l, queda > 0);
             sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
             return;
         }
@@ -414,15 +447,23 @@
         return;
     if (maxValueBytes > 0) {
         const int largo = int(qMin<qint64>(maxValueBytes, 0x7fffffff));
-        m_previousLength = sqlite3_limit(h, SQLITE_LIMIT_LENGTH, largo);
+        // Lowered, never raised: the limit standing may be that of a bound around this one.
+        m_previousLength = sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1);
+        if (largo < m_previousLength)
+            sqlite3_limit(h, SQLITE_LIMIT_LENGTH, largo);
     }
     if (m_limit > 0 || maxValueBytes > 0) {
         if (m_limit > 0)
             m_clock.start();
         envuelveFunciones();
     }
-    if (m_limit > 0)
-        sqlite3_progress_handler(h, kPasosEntreMiradas, &TimeBound::check, this);
+    if (m_limit > 0) {
+        // (after the wrapping: its own query is no statement of this bound)
+        m_connection->limite = limiteMasCercano(m_previousWatch, {&m_clock, m_limit, &m_passed, &m_foreseen});
+        // The handler looks at the connection's limit, whichever bound it comes from: the
+        // engine keeps one handler, and it serves the bounds around this one too.
+        sqlite3_progress_handler(h, kPasosEntreMiradas, &TimeBound::check, m_connection);
+    }
     if (maxHeapBytes > 0) {
         m_previousHeap = sqlite3_hard_heap_limit64(-1);
         const sqlite3_int64 limite = sqlite3_memory_used() + maxHeapBytes;
@@ -436,8 +477,6 @@
     Conexion* c = tomaConexion(h);
     m_connection = c;
     m_previousWatch = c->limite;
-    if (m_limit > 0)
-        c->limite = {&m_clock, m_limit, &m_passed, &m_foreseen};
     if (!c->privada && sqlite3_open_v2(":memory:", &c->privada, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(c->privada);
         c->privada = nullptr;
@@ -496,10 +535,11 @@
     sqlite3* h = m_db.handle();
     if (!h)
         return;
-    if (m_limit > 0)
-        sqlite3_progress_handler(h, 0, nullptr, nullptr);
     if (m_connection) {
-        m_connection->limite = m_previousWatch;
+        devuelveLimite(*m_connection, m_previousWatch);
+        // The handler stays while a bound around this one has a time limit.
+        if (m_limit > 0 && !m_connection->limite.clock)
+            sqlite3_progress_handler(h, 0, nullptr, nullptr);
         // The program's functions come back; one the engine keeps wrapped (a statement still
         // running) calls it in place.
         for (const auto& [nombre, argumentos] : m_ownWrapped) {
@@ -530,12 +570,12 @@
     return Passed::None;
 }
 
-int TimeBound::check(void* self)
-{
-    auto* t = static_cast<TimeBound*>(self);
-    if (t->m_clock.elapsed() < t->m_limit)
+int TimeBound::check(void* conexion)
+{
+    const timebound_detail::Watch& l = static_cast<Conexion*>(conexion)->limite;
+    if (!l.clock || msQueQuedan(l) > 0)
         return 0;
-    t->m_passed = true;
+    anotaParada(l, false);
     return 1;
 }
 
